The filled-rectangles benchmark should refuse to measure a frame that is not the one it describes. If the Lua script fails, or its captured frame holds a different number of quads than RECTS, both benchmarks still time whatever is left and a ratio can still be printed, which looks like a real result. Both should instead end with an error giving the two counts. A missing GL window should be reported as today.

Both benchmarks pass the scene's window straight to their timing helpers, and neither asks what the script's frame contains. draw_frame calls the script's draw_rects through bench_call_with_top, which prints a Lua error to stderr and returns normally. A broken script therefore never stops the program. The captured quads simply come out short or empty, and time_hand_written_frames then replays that list as the peer.

Suppose draw_rects raises an error on its first call. The capture holds 0 quads, so BM_FilledRects_LuaPainterRenderer times failing calls that each print a message, while BM_FilledRects_HandWrittenGL times a loop over nothing. Both times are positive, so the ratio line can still be printed with its usual label. If the script's loop stops one short, the capture holds RECTS - 1 quads and the number looks entirely plausible. The quads counter does show the real count, but a reader has to know what to compare it with, and the ratio line does not carry it.

I want the check to be on the count of captured quads, because it covers a script that does not load, a call that fails part way and a rectangle that is clipped away, all with one comparison. Making bench_call_with_top report failure would catch only the Lua errors, and that function is shared with other benchmarks that rely on carrying on after an error. The scene is the right owner of the question, since it holds the window and its captured quads. The refusal belongs in the benchmarks, because SkipWithError is how this program already reports a run that cannot be measured. RatioReporter in its BEST mode ignores runs with an error, so print_ratio stays silent without any change to main.

Both benchmarks need the refusal. Skipping only the Lua side would suppress the ratio, but it would leave a hand-written time for a frame of the wrong size. The one case to keep apart is a window that did not open: its quads are empty too, and a message about the script would point at the wrong cause. The check therefore lets a null gl through, and the timing helpers go on reporting "no GL window". With the two examples above, the message becomes "the script's frame has 0 quads" or gives RECTS - 1, followed in each case by the expected value of RECTS. When the count equals RECTS, both benchmarks reach the same timing calls as now.

The check looks at the frame captured once, so it costs nothing inside the timed loops. It does not detect a script that starts failing in a later frame, but draw_rects takes only the painter, so I expect later frames to match the first. To verify this, I would misspell the method the script calls and confirm that both benchmarks show the error and no ratio appears. I would then run the intact script and confirm that the ratio is still printed, and finally run without a display to confirm the old message.

@@ -50,6 +50,11 @@
 		lua_push_object(L, window.painter, "PainterRenderer");
 		bench_call_with_top(L, "draw_rects");
 	}
+
+	// Whether the captured frame has one quad for each of the script's
+	// rectangles. It has fewer when the script raised an error (which is
+	// only printed) or a rectangle was clipped away.
+	bool captured_every_rect() const { return int(window.quads.size()) == RECTS; }
 };
 
 Scene &scene() {
@@ -57,14 +62,32 @@
 	return s;
 }
 
+// Ends the benchmark with an error, and answers true, when the captured frame
+// is not the one the ratio is about: neither side's time would mean anything,
+// and a run with an error gives no ratio. A window that did not open is left
+// to the timing functions, which report it themselves.
+bool skip_wrong_frame(benchmark::State &p_state, const Scene &p_scene) {
+	if (!p_scene.window.gl || p_scene.captured_every_rect())
+		return false;
+	std::string error = "the script's frame has " + std::to_string(p_scene.window.quads.size()) +
+			" quads, not " + std::to_string(RECTS);
+	p_state.SkipWithError(error.c_str());
+	return true;
+}
+
 void BM_FilledRects_LuaPainterRenderer(benchmark::State &p_state) {
 	Scene &s = scene();
+	if (skip_wrong_frame(p_state, s))
+		return;
 	time_painter_frames(p_state, s.window, [&s] { s.draw_frame(); });
 }
 BENCHMARK(BM_FilledRects_LuaPainterRenderer)->Unit(benchmark::kMillisecond);
 
 void BM_FilledRects_HandWrittenGL(benchmark::State &p_state) {
-	time_hand_written_frames(p_state, scene().window);
+	Scene &s = scene();
+	if (skip_wrong_frame(p_state, s))
+		return;
+	time_hand_written_frames(p_state, s.window);
 }
 BENCHMARK(BM_FilledRects_HandWrittenGL)->Unit(benchmark::kMillisecond);
 
